The one-letter names of the pairing link's query items are written out by hand twice, once where the link is written and once where it is read, and nothing ties the two together. If they drift apart, the code still compiles, and for the name or platform the link is even accepted with the wrong value. The checks on the keys and on the two text items are also spread through the reading code. Please restructure this so that writer and reader cannot disagree about an item's name, and each of these checks sits with its value. Link text and accepted links must stay exactly as they are.

The link is a small format with two halves. `link()` writes seven query items under the names "v", "s", "a", "t", "u", "n" and "p", and `fromLink()` looks up the same seven names. The scheme, host and version are already constants used by both halves, with a comment saying that changing one of them makes earlier links unreadable. The item names are just as much part of the format, but they are bare literals in each half.

The consequences of a mismatch differ by item. Suppose someone changes "n" to "name" in `link()` only. Everything compiles, and the reader then finds no "n", so `value(*items, "n").value_or("")` gives an empty string and the invitation is accepted without its name. A mismatch on "p" is quieter still, because a missing platform becomes `DevicePlatform::mac`, so a Windows device would be reported as a Mac. A mismatch on "s" at least gets the link refused. I want a single definition for each name, used by both halves.

The second problem is the order of the reading code. The signing and agreement bytes are decoded first, then checked for presence together with the token, then the signaling URL is read, and only after that is `PeerKeys` built and `isWellFormed()` called. A comment has to explain that the keys' form is checked further down. Someone who wants to know what makes the keys acceptable has to put the answer together from two places with unrelated URL handling between them.

Name and platform have a similar problem. Both are optional items, both must be valid UTF-8, and they differ only in what a missing value becomes. Today that is two `value_or("")` calls, a separate test for an empty platform, and a shared `decodeUTF8` condition at the end. If a third text item were added, its author would have to remember every one of those steps, and forgetting the UTF-8 check would let bytes through that the stored records cannot carry.

So I add constants for the seven names beside `kVersion` and two helpers beside `bytes()`. `readKeys()` returns a `PeerKeys` only when both items decode and the pair is well formed. `readText()` takes an item name and a fallback, uses the fallback for a missing or empty item, and returns none when the result is not UTF-8. The token and the URL stay in `fromLink()`, since each already has its checks right next to the place where it is read, and a helper would only move them.

I considered a table that describes every item with its encoder and decoder, so that both halves could loop over it. That would tie the halves together even more tightly, but the values have different types and rules: two raw keys that form one object, a token of fixed length, a URL with a scheme restriction, and texts with defaults. A table for seven such items would be harder to read than the code it replaces. Named constants remove the risk of the halves disagreeing about a name at much less cost.

The constants are `char` arrays and not `std::string_view` like their neighbours. `QueryItem::name` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so each line in `link()` would need an explicit `std::string(...)`. An array converts to both types, so the item list keeps its present form and `value()` still accepts the name as it is. I also want the comment on the constants to say that renaming the name or platform item would not make an old link fail but would silently drop that value, because this differs from what the comment above them promises.

Accepted links must not change, so I check the moved conditions with values. Take a link whose "s" decodes to 31 bytes and whose other items are good. Under the present lines it passes the presence check, has its URL parsed and is then refused by `isWellFormed()`, which requires 32 bytes for each key. Under the new lines `readKeys()` returns none and the link is refused before the URL is looked at. The order is different, but the caller gets the same empty optional, and the function never says which check failed.

For the texts, take a link with no "n" and with "p=" left empty. Today the name is "" and the platform becomes "mac". With `readText()` the name falls back to "" and the platform to `DevicePlatform::mac`, so the invitation is the same. A name written as "%FF" decodes to a single byte that is not UTF-8, and it is refused both before and after. An empty platform therefore still fails to compare equal after a round trip, and the comment about that has to stay.

The written text matters too, because the tunnel host stores its link in a file and the signaling server parses links that it receives. Each constant has to hold exactly the letter it replaces, and the items must keep their order. A test should pin the complete text of one link, since a round trip alone would still pass if a constant were changed. Beyond that, useful cases are a key of 31 bytes, a missing name, a missing and an empty platform, and a name that is not UTF-8. All of these should give the same results before and after the restructuring.

@@ -16,6 +16,16 @@
 constexpr std::string_view kHost = "pair";
 constexpr std::string_view kVersion = "1";
 
+// The names of the query items, shared in the same way. Changing the name or platform item would
+// not make an earlier link unreadable but silently drop that value from it.
+constexpr char kVersionItem[] = "v";
+constexpr char kSigningItem[] = "s";
+constexpr char kAgreementItem[] = "a";
+constexpr char kTokenItem[] = "t";
+constexpr char kSignalingURLItem[] = "u";
+constexpr char kNameItem[] = "n";
+constexpr char kPlatformItem[] = "p";
+
 using Items = std::vector<::platform::Url::QueryItem>;
 
 // The value of the first item with that name; none when it is missing or has no "=".
@@ -33,19 +43,39 @@
   return ::platform::base64URLDecode(*text);
 }
 
+// Both public keys; none when either is missing or does not decode, or when they are malformed.
+std::optional<PeerKeys> readKeys(const Items& items) {
+  auto signing = bytes(items, kSigningItem);
+  auto agreement = bytes(items, kAgreementItem);
+  if (!signing || !agreement) return std::nullopt;
+  PeerKeys keys(std::move(*signing), std::move(*agreement));
+  if (!keys.isWellFormed()) return std::nullopt;
+  return keys;
+}
+
+// The text of an item that may be left out; a missing and an empty one both read as `fallback`.
+// None when it is not UTF-8: these texts end up in stored records and messages, which carry only
+// Unicode text.
+std::optional<std::string> readText(const Items& items, std::string_view name, std::string_view fallback) {
+  auto text = value(items, name).value_or("");
+  if (text.empty()) text = fallback;
+  if (!::platform::decodeUTF8(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 ::platform::Url PairingInvitation::link() const {
   // Keys and token are raw bytes, hence the base64url text; the other values go in as they are.
   return ::platform::Url::make(kScheme, kHost,
                                {
-                                   {"v", std::string(kVersion)},
-                                   {"s", ::platform::base64URLEncode(keys.signing)},
-                                   {"a", ::platform::base64URLEncode(keys.agreement)},
-                                   {"t", ::platform::base64URLEncode(token)},
-                                   {"u", signalingURL.text()},
-                                   {"n", name},
-                                   {"p", platform},
+                                   {kVersionItem, std::string(kVersion)},
+                                   {kSigningItem, ::platform::base64URLEncode(keys.signing)},
+                                   {kAgreementItem, ::platform::base64URLEncode(keys.agreement)},
+                                   {kTokenItem, ::platform::base64URLEncode(token)},
+                                   {kSignalingURLItem, signalingURL.text()},
+                                   {kNameItem, name},
+                                   {kPlatformItem, platform},
                                });
 }
 
@@ -56,28 +86,23 @@
   const auto items = link.queryItems();
   if (!items) return std::nullopt;
   // A missing "v" is an empty optional, which differs from "1" and is refused here too.
-  if (value(*items, "v") != kVersion) return std::nullopt;
-  auto signing = bytes(*items, "s");
-  auto agreement = bytes(*items, "a");
-  auto token = bytes(*items, "t");
-  // The token's length is checked here, the keys' form only once PeerKeys has been built below.
-  if (!signing || !agreement || !token || token->size() != kTokenSize) return std::nullopt;
-  const auto urlText = value(*items, "u");
+  if (value(*items, kVersionItem) != kVersion) return std::nullopt;
+  auto keys = readKeys(*items);
+  auto token = bytes(*items, kTokenItem);
+  // readKeys() has already checked the keys' form; the token's length is checked here.
+  if (!keys || !token || token->size() != kTokenSize) return std::nullopt;
+  const auto urlText = value(*items, kSignalingURLItem);
   if (!urlText) return std::nullopt;
   auto url = ::platform::Url::parse(*urlText);
   if (!url || (url->scheme() != "wss" && url->scheme() != "ws")) return std::nullopt;
-  PeerKeys keys(std::move(*signing), std::move(*agreement));
-  if (!keys.isWellFormed()) return std::nullopt;
   // Unlike the items above, name and platform may be missing. A missing name becomes empty.
-  auto name = value(*items, "n").value_or("");
-  auto platformName = value(*items, "p").value_or("");
+  auto name = readText(*items, kNameItem, "");
   // A missing and an empty platform both read as "mac", so an invitation with an empty platform
   // does not compare equal after a round trip through its link.
-  if (platformName.empty()) platformName = DevicePlatform::mac;
-  // Names end up in stored records and messages, which carry only Unicode text.
-  if (!::platform::decodeUTF8(name) || !::platform::decodeUTF8(platformName)) return std::nullopt;
-  return PairingInvitation(std::move(keys), std::move(*token), std::move(*url), std::move(name),
-                           std::move(platformName));
+  auto platformName = readText(*items, kPlatformItem, DevicePlatform::mac);
+  if (!name || !platformName) return std::nullopt;
+  return PairingInvitation(std::move(*keys), std::move(*token), std::move(*url), std::move(*name),
+                           std::move(*platformName));
 }
 
 // Unparsable text and a URL that is no pairing link give the same empty result.
